The compositor tests say too little about moving around in an animation. Random access is checked with a single number of kept states, a jump is not followed by single steps, and a restart is not exercised. The tests for the opaque mask and for disposal stop at the second frame, so they do not show that going back undoes what it did. Please cover these cases, including keeping no states and keeping more states than there are frames, and check that seeking prepares each frame once. The preview player depends on this behaviour.

The random-access test loads one long GIF, calls SetKeptStates(3), draws to frame 69 and then jumps through ten indices. After each jump it compares colour and mask at every position of the 6x6 screen with a fresh compositor drawn from the start. That comparison is the right one, because it needs no hand-computed pixels. What is narrow is the set of situations it is applied to.

The first narrow point is the number of states. SetKeptStates is documented as keeping up to count canvas states, with 0 as the default that keeps none. The present test only uses 3, so the default is not compared over a long run of mixed frames. Neither is a count above the 70 frames, where the limit should not matter. I want the same jumps run for 0, 2, 3 and 100, which covers no states, two tight limits and one that is more than enough.

The second narrow point is what happens after a jump. The preview player can jump and then carry on playing, and the first step must dispose of the frame that the jump landed on. At present the jump to 39 is followed by a jump to 69, so the next comparison comes thirty frames later. A mistake in disposing of frame 39 would at best show up far from its cause, and the message would name frame 69.

So I want a separate test that seeks and then calls DrawNextSubImage three times, comparing after each step. The starting frames are 66, 39, 0 and 17, whose disposal values are 2, 3, 0 and 1. Each value is therefore the one that the first step has to apply in one of the rounds. Starting at 66, three steps reach 69, the last frame, so I do not step past the end and do not need to assume anything about wrapping inside DrawNextSubImage.

Both tests need the same GIF and the same comparison. Copying the seventy-frame loop and the nested pixel loops into a second test would be the shortest way, but then the two could drift apart. I prefer to let the existing loop become the body of a helper, MixedGif, and to put the comparison in MatchesStraightRun. The description of the frames itself stays as it is, including the comment that explains how positions, colours, disposal values and transparency mix.

The form of the comparison matters. The current nested loops use ASSERT_EQ, which leaves the test at the first difference. If I moved those assertions into a plain void function, a failure would leave only that function, and the test would go on jumping and produce many follow-up failures. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the early exit. The message gives the actual and expected colour and mask with the position, and the caller supplies the frame and the number of kept states.

MatchesStraightRun also checks CurrentFrame before it looks at pixels, as the present test does with its own assertion. The order is useful: if the wrong frame is current, saying so is clearer than reporting some pixel that happens to differ. It takes the screen size from gif.Width() and gif.Height() instead of the literal 6, so the helper does not depend on the size that MixedGif chooses.

Seeking should also leave frame preparation alone. The header says that the preparer runs on the first use of each frame, and when a worker owns the job that callback goes to the main thread, so repeated calls would be costly. A counter in the random-access test settles this. After DrawUpTo(69) each of the 70 frames has been drawn once, and the jumps that follow should not raise the count. I expect 70 at the end for each number of kept states, including 0, where going back starts from the background and re-draws the most.

I also want frame 39 twice in a row in the jump list. The header describes moving forward and moving backward, and asking for the frame that is already current is the boundary between them. The result should match a straight run to 39 both times, whether the compositor does nothing or re-draws from an earlier state. The test does not care which of the two it does.

The shorter tests can show going back with fixed values, which is easier to read than a comparison of two compositors. In the opaque-corner test, the mask at 3,3 is 0 after DrawUpTo(1), because the whole mask becomes opaque, and the test ends with frame 1 still shown. With a following DrawUpTo(0), I expect the mask at 3,3 to be 1 again, the colour there to be kCustom, and the mask at 0,0 to stay 0. This pins down that going back undoes the change to the mask, and not only the colour, at the pixel that the small frame covers.

The disposal test has a similar gap. After the second frame, 0,0 holds either the colour that the case expects or the cleared background, and the loop moves on to the next case. Going back to frame 0 should show the corner as it was before its disposal, so I expect kWhite at 0,0 and mask 0 at 1,1 in all four cases. For disposal 2 and 3 that means the value at 0,0 goes from kWhite to kCustom and back to kWhite. For 0 and 1 it remains white throughout, which is worth stating because the same code path serves them.

The test for going back ends on frame 0 with 1,1 at kCustom. Playing forward from there should give kRed again, with frame 1 current. After that I want Restart followed by DrawNextSubImage, which should make frame 0 current and return 1,1 to kCustom. A restart that kept the old canvas would leave 1,1 red, since frame 0 does not paint that position. I read the canvas after the next draw and not directly after Restart, because the documented promise is about where drawing begins.

I considered checking how many states are kept, or at which frames. The class has no accessor for that, and adding one for a test would tie the test to an internal choice. The visible promise is that any number of kept states gives the same picture, so that is what the tests should hold it to. I leave out a count of 1, because I have not confirmed how the spreading of states treats that extreme, and it deserves a look at the implementation first.

The cost is modest. Each comparison draws a fresh compositor from the start, so eleven jumps for four counts mean 44 straight runs of at most 70 small frames on a 6x6 screen. The opening comment of the tests lists the covered cases and speaks of few kept states, which would no longer be accurate, so it has to mention restarting, stepping on after a seek and the different numbers of kept states.

@@ -5,7 +5,8 @@
  * through TGIFImage, so the decoder's real output is what gets composed. A compositor takes the
  * GIF and a background colour. InitGifBackup runs before any DrawUpTo, after which Canvas,
  * CanvasMask and CurrentFrame are read. The cases cover transparency, the four disposal values,
- * going back, preparing each frame once, and seeking with few kept states.
+ * going back, restarting, preparing each frame once, seeking with no, few and many kept states,
+ * and stepping on after a seek.
  */
 #include "GifCompositor.h"
 #include "TestGif.h"
@@ -95,6 +96,11 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(compositor.CanvasMask().At(x, y), 0) << x << "," << y;
     EXPECT_EQ(compositor.Canvas().PixelColor(2, 0), kCustom); // pixels untouched, only the mask
+    // Going back to frame 0 brings its transparency back: 3,3 is unpainted and masked again.
+    compositor.DrawUpTo(0);
+    EXPECT_EQ(compositor.Canvas().PixelColor(3, 3), kCustom);
+    EXPECT_EQ(compositor.CanvasMask().At(3, 3), 1);
+    EXPECT_EQ(compositor.CanvasMask().At(0, 0), 0);
 }
 
 TEST(GifCompositor, DisposalRestoresTheRectangleOnlyBeforeTheNextFrame) {
@@ -129,6 +135,10 @@
         compositor.DrawUpTo(1);
         EXPECT_EQ(compositor.Canvas().PixelColor(0, 0), c.CornerAfterSecondFrame) << c.Disposal;
         EXPECT_EQ(compositor.CanvasMask().At(1, 1), c.MaskAfterSecondFrame) << c.Disposal;
+        // Going back shows frame 0 as it was before its disposal: white and opaque.
+        compositor.DrawUpTo(0);
+        EXPECT_EQ(compositor.Canvas().PixelColor(0, 0), kWhite) << c.Disposal;
+        EXPECT_EQ(compositor.CanvasMask().At(1, 1), 0) << c.Disposal;
     }
 }
 
@@ -148,6 +158,15 @@
     EXPECT_EQ(compositor.Canvas().PixelColor(0, 0), kGreen);
     EXPECT_EQ(compositor.Canvas().PixelColor(1, 1), kCustom);
     EXPECT_EQ(compositor.CanvasMask().At(1, 1), 0); // frame 0 has no mask: all opaque
+    // Playing on from there paints the whole canvas red again.
+    compositor.DrawUpTo(1);
+    EXPECT_EQ(compositor.CurrentFrame(), 1);
+    EXPECT_EQ(compositor.Canvas().PixelColor(1, 1), kRed);
+    // A restart, as when the animation wraps around, leaves nothing of frame 1 either.
+    compositor.Restart();
+    compositor.DrawNextSubImage();
+    EXPECT_EQ(compositor.CurrentFrame(), 0);
+    EXPECT_EQ(compositor.Canvas().PixelColor(1, 1), kCustom);
 }
 
 TEST(GifCompositor, EachFrameIsPreparedOnceAcrossLoops) {
@@ -288,9 +307,10 @@
     EXPECT_EQ(MakeSubImagePreviewBmp(gif, 1, kCustom)->PixelColor(0, 0), kGreen);
 }
 
-// Random access for the preview: going to any frame, backwards too, gives the canvas a
-// straight run from the start gives, while only a few states are kept.
-TEST(GifCompositor, KeptStatesGiveRandomAccessToAnyFrame) {
+namespace {
+
+// A long GIF for the tests that move about in an animation.
+TTestGif MixedGif() {
     TTestGif description = BaseGif(6, 6);
     // Seventy frames cycle through positions, colours and all four disposal values, and every
     // seventh uses index 1 as transparent, so clears and restores mix throughout.
@@ -301,27 +321,72 @@
             frame.TransparentIndex = 1;
         description.Frames.push_back(frame);
     }
-    TGIFImage gif = Load(description);
+    return description;
+}
+
+// Whether compositor shows frame index with the canvas and mask that a fresh compositor, drawn
+// straight from the start, gives for it. A failure names the first difference.
+testing::AssertionResult MatchesStraightRun(TGIFImage& gif, const TGifCompositor& compositor,
+                                            int index) {
+    if (compositor.CurrentFrame() != index)
+        return testing::AssertionFailure()
+               << "current frame " << compositor.CurrentFrame() << " instead of " << index;
+    TGifCompositor straight(gif, kCustom);
+    straight.InitGifBackup();
+    straight.DrawUpTo(index);
+    for (int y = 0; y < gif.Height(); ++y)
+        for (int x = 0; x < gif.Width(); ++x) {
+            const TColor color = compositor.Canvas().PixelColor(x, y);
+            const TColor wantedColor = straight.Canvas().PixelColor(x, y);
+            const int mask = compositor.CanvasMask().At(x, y);
+            const int wantedMask = straight.CanvasMask().At(x, y);
+            if (color != wantedColor || mask != wantedMask)
+                return testing::AssertionFailure()
+                       << "colour " << color << " and mask " << mask << " instead of "
+                       << wantedColor << " and " << wantedMask << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Random access for the preview: going to any frame, backwards too, gives the canvas a
+// straight run from the start gives, whether no, few or many states are kept.
+TEST(GifCompositor, KeptStatesGiveRandomAccessToAnyFrame) {
+    TGIFImage gif = Load(MixedGif());
+    // From no kept states to more than the 70 frames need. The jump list mixes forward and
+    // backward moves, asks for frame 39 twice in a row and reaches both ends.
+    for (const int states : {0, 2, 3, 100}) {
+        TGifCompositor seeking(gif, kCustom);
+        int prepared = 0;
+        seeking.SetFramePreparer([&](TGIFSubImage&) { ++prepared; });
+        seeking.SetKeptStates(states);
+        seeking.InitGifBackup();
+        seeking.DrawUpTo(69);
+        for (const int index : {5, 40, 39, 39, 69, 0, 17, 64, 16, 33, 68}) {
+            seeking.DrawUpTo(index);
+            ASSERT_TRUE(MatchesStraightRun(gif, seeking, index))
+                << "frame " << index << " with " << states << " kept states";
+        }
+        // The run to frame 69 prepared every frame; the jumps must not do it again.
+        EXPECT_EQ(prepared, 70) << states << " kept states";
+    }
+}
+
+// Playing on after a jump: the first step disposes of the frame the jump landed on.
+TEST(GifCompositor, SteppingOnAfterASeekMatchesAStraightRun) {
+    TGIFImage gif = Load(MixedGif());
     TGifCompositor seeking(gif, kCustom);
-    // Three kept states against 70 frames; the jump list mixes forward and backward moves and
-    // reaches both ends.
     seeking.SetKeptStates(3);
     seeking.InitGifBackup();
     seeking.DrawUpTo(69);
-    for (const int index : {5, 40, 39, 69, 0, 17, 64, 16, 33, 68}) {
-        seeking.DrawUpTo(index);
-        // A fresh compositor drawn straight from the start gives the reference canvas for each
-        // index.
-        TGifCompositor straight(gif, kCustom);
-        straight.InitGifBackup();
-        straight.DrawUpTo(index);
-        ASSERT_EQ(seeking.CurrentFrame(), index);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(seeking.Canvas().PixelColor(x, y), straight.Canvas().PixelColor(x, y))
-                    << "frame " << index << " at " << x << "," << y;
-                ASSERT_EQ(seeking.CanvasMask().At(x, y), straight.CanvasMask().At(x, y))
-                    << "frame " << index << " at " << x << "," << y;
-            }
-    }
-}
+    // These frames have disposal 2, 3, 0 and 1; three steps from 66 reach the last frame.
+    for (const int start : {66, 39, 0, 17}) {
+        seeking.DrawUpTo(start);
+        for (int index = start + 1; index <= start + 3; ++index) {
+            seeking.DrawNextSubImage();
+            ASSERT_TRUE(MatchesStraightRun(gif, seeking, index))
+                << "frame " << index << " stepping from " << start;
+        }
+    }
+}
